The routine tests repeat themselves. Three tests each declare an identical behaviour that counts physics steps. The test for time scale zero also writes out two routines by hand that wait and then record the frame number, although the file already has a helper that does this for scaled waits. A reader has to compare the copies to learn that they do not differ, and a correction to one copy can miss the others. State the step counter and the wait-then-record routine once each, for any kind of wait, with every existing check and expected number unchanged.

The same `Stepper` behaviour is declared inside three tests: the one that freezes time, the one that waits for a physics step, and the one that follows scaled time. Each declaration has an `int steps` starting at zero and a `fixed_update()` that increments it. Nothing in any of them depends on the test around it, so the repetition carries no information. A reader still has to check all three to be sure of that.

The second duplication is in the time scale zero test. `wait_then_mark` awaits a wait and then writes the current frame number through a pointer, but it takes a `double` and always awaits `wait_seconds(t)`. A real-time wait or a plain next-frame wait therefore cannot go through it. The test works around this with two lambdas, `real` and `nf`, whose bodies match the helper except for the awaited expression. The cause is that the helper fixes the kind of wait when only the duration needed to be convenient.

For the first part I move `Stepper` to the anonymous namespace, next to the other helpers, and let the three tests use it. The name and the member stay the same, so lines such as `GameObject::create("stepper")->add<Stepper>()` and the lambda that takes a `Stepper*` need no change. Each test still creates its own instance, so no count passes from one test to another. The engine decides which passes a behaviour joins from the static type given to `add`, and the shared type overrides `fixed_update()` just as the local ones do, so it is still called for physics steps. I leave the creation line in each test, because it is a single line and shows which object the test works with.

For the second part I let `wait_then_mark` accept a `WaitAwaiter`, which is what `wait_seconds`, `wait_realtime` and `next_frame` all return. The form that takes a `double` stays as a thin overload that passes `wait_seconds(t)` on. I could drop that form and make every caller spell out `wait_seconds`, but that would touch tests that have no duplication and would make the common case longer. Adding one named helper for each kind of wait would only move the repeated bodies elsewhere. The two overloads cannot be confused, since a `double` does not convert to a `WaitAwaiter` and a `WaitAwaiter` does not convert to a `double`.

The awaiter is now created before the coroutine starts rather than inside its body, so I have to be sure that timing does not shift. Creating a `WaitAwaiter` only stores a kind, a duration and a handle. The wait is registered with the scheduler in `await_suspend`, which still runs when the body reaches `co_await`. The awaiter is passed by value, so it is copied into the coroutine's own frame and remains valid while the routine is suspended. The `double` overload contains no `co_await`, so it is an ordinary function and allocates no coroutine frame of its own.

Take the real-time wait of 0.5 s at scale zero. Today `real(&real_at)` awaits `wait_realtime(0.5)` and writes the frame, which at 60 frames a second comes 30 frames after the start. With the shared helper, `wait_then_mark(wait_realtime(0.5), &real_at)` awaits the same value and writes the same frame. Likewise, `nf(&next_frame_at)` and `wait_then_mark(next_frame(), &next_frame_at)` both record the frame right after the start.

The scaled calls in that test, `wait_then_mark(0.5, &scaled_at)` and `wait_then_mark(1e-6, &tiny_at)`, keep their text and choose the `double` overload. They still await `wait_seconds` with the same durations. The four routines also start in the same order as before, and `started` is still read just before the last two.

No new test is needed, because the checks themselves are what must stay fixed. The existing expectations should pass with their present numbers. The helper's comment needs a small change, since it now speaks of whichever wait it is given, while its warning that the variable must outlive the routine still applies.

@@ -30,12 +30,23 @@
   uint64_t frame() const { return eng.time().frame; }
 };
 
-// Writes the frame number only after the wait is over, so a zero in the caller's variable means
-// "still waiting". The routine keeps the bare pointer across frames, so the variable has to
-// outlive it.
+// Counts the physics steps it is given.
+struct Stepper : Behaviour {
+  int steps = 0;
+  void fixed_update() override { ++steps; }
+};
+
+// Writes the frame number only after the given wait, of whatever kind, is over, so a zero in the
+// caller's variable means "still waiting". The routine keeps the bare pointer across frames, so
+// the variable has to outlive it.
+Routine wait_then_mark(WaitAwaiter awaiter, uint64_t* resumed_at) {
+  co_await awaiter;
+  *resumed_at = Engine::current()->time().frame;
+}
+
+// The same for a wait of `t` seconds of scaled time.
 Routine wait_then_mark(double t, uint64_t* resumed_at) {
-  co_await wait_seconds(t);
-  *resumed_at = Engine::current()->time().frame;
+  return wait_then_mark(wait_seconds(t), resumed_at);
 }
 
 TEST_F(RoutineTest, ShortWaitsResumeAtTheNextFrame) {
@@ -98,10 +109,6 @@
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesScaledWaitsAndPhysicsButNotRealTime) {
-  struct Stepper : Behaviour {
-    int steps = 0;
-    void fixed_update() override { ++steps; }
-  };
   auto* stepper = GameObject::create("stepper")->add<Stepper>();
   // One frame at normal speed comes first, so the freeze starts from a running clock. The step
   // count is then read and compared with itself later, which keeps the test free of how many steps
@@ -114,17 +121,9 @@
   // Scaled time stands still, yet a wait this short must still end at the next frame, as the short
   // waits do at normal speed. The half-second wait started beside it must not.
   host->start_routine(wait_then_mark(1e-6, &tiny_at));
-  auto real = [](uint64_t* out) -> Routine {
-    co_await wait_realtime(0.5);
-    *out = Engine::current()->time().frame;
-  };
-  auto nf = [](uint64_t* out) -> Routine {
-    co_await next_frame();
-    *out = Engine::current()->time().frame;
-  };
   const uint64_t started = frame();
-  host->start_routine(real(&real_at));
-  host->start_routine(nf(&next_frame_at));
+  host->start_routine(wait_then_mark(wait_realtime(0.5), &real_at));
+  host->start_routine(wait_then_mark(next_frame(), &next_frame_at));
   // 300 frames are 5 real seconds. The realtime wait of 0.5 s ends after 30 of them, while the
   // scaled wait has used up none of its half second.
   fx.frames(300);
@@ -142,10 +141,6 @@
 }
 
 TEST_F(RoutineTest, PhysicsStepWaitResumesAfterAStepAndReadsTheStepTime) {
-  struct Stepper : Behaviour {
-    int steps = 0;
-    void fixed_update() override { ++steps; }
-  };
   auto* stepper = GameObject::create("stepper")->add<Stepper>();
   // Minus one marks "not resumed", since zero would be a possible step count.
   int steps_seen = -1;
@@ -167,10 +162,6 @@
 }
 
 TEST_F(RoutineTest, PhysicsStepsFollowScaledTime) {
-  struct Stepper : Behaviour {
-    int steps = 0;
-    void fixed_update() override { ++steps; }
-  };
   auto* stepper = GameObject::create("stepper")->add<Stepper>();
   fx.frames(60);
   // 60 frames are 1 s, or 50 steps of 0.02 s. The next 60 frames at half speed add only 0.5 s, so
